Exporting a stored IFC model always writes it unpacked, whatever file name the user picks. Someone who chooses "pont.ifc.gz" gets a plain IFC file under a name that says gzip, and tools that trust the extension then refuse it. When the chosen name ends in ".gz", in any letter case, the export should write the model as the gzip we already store. Any other name should still give the plain IFC file. A damaged stored model must fail with the same error in both forms, and must leave an existing target file untouched.

The last step of the export takes the stored gzip bytes that the engine left in `c.etat`, opens the partial file of an `EcritureAtomique`, and passes the bytes to `media::decompresserGzipVers`. The callback writes each unpacked piece to `sortie`. The chosen path is used only to build the `EcritureAtomique`, and nothing looks at its extension. The output is therefore always plain IFC text, even when the name promises gzip.

Take the path "/tmp/pont.ifc.gz" and a stored model whose unpacked text begins with "ISO-10303-21;". Under the present lines, the file at that path begins with the letters "ISO", so a gzip reader rejects it at once. Under the new lines, the file holds exactly the stored bytes, which begin with the gzip signature 1F 8B, and unpacking it gives the IFC text. With "/tmp/pont.ifc", the present and the new lines both write the unpacked text.

I take the decision from the path instead of adding an argument to the call. The path is already what the user chose, and the mismatch between name and content is the defect itself. An optional argument would need support in the page before anyone benefited, and it would still allow a ".gz" name with plain content. The drawback is that a caller passing a ".gz" path today gets different bytes, but that is the requested difference.

The test on the name uses `extension()`, which returns only the last extension: ".gz" for "pont.ifc.gz" and ".ifc" for "pont.gz.ifc". The second name therefore stays a plain export. I compare the letters in both cases, so "PONT.IFC.GZ" and "pont.Gz" count as compressed too. A file named just ".gz" has no extension according to `std::filesystem`, so it is written plain. That is an odd name for a model, and I prefer the library's rule to one of my own.

I read the extension through `u8string()` rather than `string()`. On Windows, `string()` converts to the system's code page and can throw on characters that the code page lacks. The path arrives as UTF-8 through `cheminUtf8`, so the check should not introduce a failure of that kind. Comparing the characters directly also avoids `std::tolower` and its dependence on the locale.

The decision must be made on the target and not on `ecriture.partiel()`. The partial file is named after the target with ".partiel" at the end, so its extension would never be ".gz". This is why the path gets a local variable, `cible`, which serves both the `EcritureAtomique` and the test. It also means that the argument is read once in this step.

Copying the stored bytes directly has one trap. Today a damaged or truncated model is caught because `decompresserGzipVers` throws `ErreurMedia` "gzip" while unpacking. A plain copy would skip that check and report success for a file that nobody can open. So the compressed form first unpacks the bytes into a callback that discards them, and only then writes them. The price is the CPU time of one decompression on the worker lane, with no extra copy in memory, since each piece is dropped as it comes.

I considered comparing the SHA-256 of the bytes with the `hash` argument instead. That would detect altered bytes as well, but it would need an error of its own, and the two forms of export would then fail differently for the same damaged model. It would also accept bytes that were already bad when they were hashed. Unpacking tests the property that matters here, namely that the file can be opened, and it produces the error that callers already meet.

The check runs after the partial file is open, so the order of failures is the same in both forms: a file that cannot be opened reports "fichier" before any damage is looked for. If the check throws, `valider()` is not reached. `EcritureAtomique` then removes the partial file and leaves the target as it was, which is the same guarantee that the plain export has.

Error handling on the stream needs the same test in several places: after opening, after each write in either form, and after the flush. The present lines spell out the throw with "écriture impossible" three times, and a second form of writing would add a fourth. I move the test into one small helper, which keeps the code `codes::kFichier` and the text. The flush stays where it is and is still tested afterwards, because the end of either form can still be in the stream's buffer at that point.

Each form gets its own short function, so the final step reads as open, choose, flush and validate. The explanation about writing piece by piece moves with the unpacking code, because it is true only of that form. In the compressed form the bytes are written in one call. They are already whole in memory, held by the shared pointer, so cutting them up would save nothing. The answer returned to the caller is still `resultat`, whichever form is written.

Tests should export one stored model twice. The ".ifc" target must equal the original file byte for byte, and the ".ifc.gz" target must equal the stored gzip bytes. An upper-case ".GZ" name and a "pont.gz.ifc" name pin down the rule on the extension. A last case stores truncated gzip bytes, exports them to a ".gz" path where a file already exists, and expects the code "gzip", the old content intact and no ".partiel" file left beside it.

@@ -1,13 +1,16 @@
 /*
  * Moves IFC models in and out of the store, which holds them as gzip. On the way in, the picked
  * file is compressed and hashed before the engine stores it; on the way out, the engine hands over
- * the compressed bytes and they are unpacked straight into the chosen file. Each step depends on
- * what the one before left in the call, and fails with an "argument" error when that is missing.
+ * the compressed bytes and they are unpacked straight into the chosen file, or written there as
+ * they are when its name ends in ".gz". Each step depends on what the one before left in the call,
+ * and fails with an "argument" error when that is missing.
  */
 #include "core/pont/operations_maquette.hpp"
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base/erreur.hpp"
 #include "core/base/fichiers.hpp"
@@ -32,6 +35,36 @@
 
 // The stored gzip bytes, from the engine to the worker lane.
 using Stockee = std::shared_ptr<const std::string>;
+
+// Whether the chosen file is to stay compressed: its last extension is ".gz", in any letter case.
+// Read as UTF-8, because a conversion to the system's code page can fail on Windows.
+bool resteGzip(const fs::path& cible) {
+    const std::u8string ext = cible.extension().u8string();
+    return ext.size() == 3 && ext[0] == u8'.' && (ext[1] == u8'g' || ext[1] == u8'G') &&
+           (ext[2] == u8'z' || ext[2] == u8'Z');
+}
+
+// Fails when the file could not be opened, or did not take what was last written to it.
+void exigerEcriture(const std::ofstream& sortie) {
+    if (!sortie) throw Erreur(std::string(codes::kFichier), "écriture impossible");
+}
+
+// The plain IFC file. The model is written piece by piece as it is unpacked, so its full size is
+// never held here. A failed write throws out of the callback and ends the work.
+void ecrireDeballee(std::ofstream& sortie, std::string_view gzip) {
+    media::decompresserGzipVers(gzip, [&](std::string_view morceau) {
+        sortie.write(morceau.data(), static_cast<std::streamsize>(morceau.size()));
+        exigerEcriture(sortie);
+    });
+}
+
+// The gzip bytes as stored. A bare copy would let damaged bytes through, so they are unpacked
+// first with the result dropped: damage then fails here as it does for the plain file.
+void ecrireTelleQuelle(std::ofstream& sortie, std::string_view gzip) {
+    media::decompresserGzipVers(gzip, [](std::string_view) {});
+    sortie.write(gzip.data(), static_cast<std::streamsize>(gzip.size()));
+    exigerEcriture(sortie);
+}
 
 }  // namespace
 
@@ -81,25 +114,27 @@
     return nullptr;
 }
 
+// The name the user chose decides the form of the file: gzip for ".gz", plain IFC for any other.
 Json ecrireMaquetteFinir(Appel& c, Json resultat, const SurMoteur&) {
     const auto* stockee = std::any_cast<Stockee>(&c.etat);
     if (!stockee || !*stockee) throw Erreur(std::string(codes::kArgument), "maquette non lue");
-    echange::EcritureAtomique ecriture(chemin(c.arguments));
+    // The form is read from the target: the partial file has an extension of its own.
+    const fs::path cible = chemin(c.arguments);
+    echange::EcritureAtomique ecriture(cible);
     {
         // The inner block closes the stream before valider() is called, so the file is complete by
         // then.
         std::ofstream sortie(ecriture.partiel(), std::ios::binary | std::ios::trunc);
-        if (!sortie) throw Erreur(std::string(codes::kFichier), "écriture impossible");
-        // The model is written piece by piece as it is unpacked, so its full size is never held
-        // here. A failed write throws out of the callback and ends the work before valider().
-        media::decompresserGzipVers(**stockee, [&](std::string_view morceau) {
-            if (!sortie.write(morceau.data(), static_cast<std::streamsize>(morceau.size())))
-                throw Erreur(std::string(codes::kFichier), "écriture impossible");
-        });
+        exigerEcriture(sortie);
+        // Either form throws on a failure, which ends the work before valider().
+        if (resteGzip(cible))
+            ecrireTelleQuelle(sortie, **stockee);
+        else
+            ecrireDeballee(sortie, **stockee);
         // Small writes may sit in the stream's buffer, so a full disk can show up only at this
         // flush; the state must be tested after it.
         sortie.flush();
-        if (!sortie) throw Erreur(std::string(codes::kFichier), "écriture impossible");
+        exigerEcriture(sortie);
     }
     ecriture.valider();
     return resultat;
